The drawing tests sample only a few frame pixels. After a partial repaint, nothing checks the near edges of the invalid rectangle, so a copy that spills to the left or above would go unnoticed. Nothing covers several partial repaints in a row, a resize after frames have already been composed, a host that grows back from zero size, or a switch from opaque back to see-through. Please cover these cases, checking the affected area of the frame rather than isolated points where that is practical. Also correct the fixture comment that calls the control's black square blue.

The drawing tests check composed frames by reading single pixels through FramePixel. That is enough to show that something was drawn, but it is weak evidence about where the drawing stopped. A repaint bug is usually about extent: a rectangle copied one column too wide, or a stale area left after a change of state. I want the tests to pin down extent as well as colour.

The partial repaint checks are the clearest example. The invalid rectangle `small` is {2, 3, 8, 9}, so it covers x 2 to 7 and y 3 to 8. After the second draw, the present checks want green at (5, 5) and (7, 8), and red at (8, 8) and (30, 20). These points test the inside, the far corner, the right edge and a distant point. None of them lies to the left of the rectangle or above it.

Suppose the copy into the frame started at column 0 instead of column 2. The pixel (1, 5) would turn green although it lies outside `small`, yet the four present checks would still pass. With the new lines, the check that (1, 5) is still red fails at once, and so does the count of green pixels. The pair (5, 3) and (5, 2) does the same job for the top edge.

I could add more sample points and stop there, but points only catch the mistakes I happen to think of. Instead I add CountPixels, which walks the whole frame by the host's width and height and counts the pixels of one colour. It goes through FramePixel, so it ignores alpha exactly as the existing comparisons do. A few points say where the colour is, and the count says that it is nowhere else.

The expected counts have to allow for the control's 4 by 4 square at the origin. The rectangle `small` holds 6 by 6 pixels, but the square overlaps it at (2, 3) and (3, 3), so 34 pixels should be green. I write this as 6 * 6 - 2 with a comment, because a bare 34 would tell a reader nothing. For a whole 40 by 30 frame, the same reasoning gives 40 * 30 - 16.

This also makes the colour of that square matter to anyone reading the tests. The comment in SetUp says it is blue, while the draw handler fills it with a black brush. A reader who works out the counts from the comment would expect blue pixels in a frame that has none, so I correct the word. The handler itself keeps its behaviour.

One partial repaint says little about the next one. The new test for this starts with a whole red frame, then repaints {6, 10, 12, 14} in green and {30, 20, 40, 30} in blue. That should leave 24 green pixels, 100 blue ones and 1060 red ones. The second rectangle ends exactly at the host's far corner, which makes it a useful boundary without asking what happens to a rectangle that reaches outside the host.

The same test then repaints {10, 12, 14, 16} in white. This rectangle shares four pixels with the green one, at columns 10 and 11 of rows 12 and 13. The later repaint should win there, so 20 green pixels remain beside 16 white ones, and red drops to 1048 because the other 12 white pixels were red. If a repaint restored older content around its rectangle, at least one of these numbers would be off.

The name of the existing repaint test speaks of the first invalidation after a resize, but it makes its first frame from the fixture's initial size. I add a case that composes a whole frame and a partial one, and only then shrinks the host to 20 by 16. The next small invalidation should draw straight into the frame buffer's DC with a right bound of 20 and leave 304 green pixels. The invalidation after that should be partial again, with 4 blue pixels and 300 green ones.

In that case I read the draw count after SetBounds rather than before it. The test is about the invalidation, and it should not depend on whether resizing itself causes a draw. The count then gives the index of the record to inspect, and an ASSERT_EQ guards that index. I also read the frame buffer's DC after the resize, since the buffer has probably been remade by then.

The zero-size test has a related gap. It shows that two invalidations of {0, 0, 5, 5} draw nothing, and then it ends. A host that stayed blank after getting its size back would pass it. I restore the 40 by 30 bounds and invalidate the same small rectangle, which should give a whole red frame apart from the square. One count is enough there, because a partial draw could never produce that many red pixels.

For backgrounds, the comment in the see-through test says that the background is taken when the host is sized or its transparency switched, but that test only uses SetBounds. The new case puts the blue panel under a lime host and switches to opaque, back to see-through and to opaque again, with a whole invalidation after each switch. The opaque frames should be lime everywhere except in the white square. The see-through frame should contain no lime at all.

In the see-through step I check columns 19 and 20 of row 10. The host's left edge is at form x 10 and the panel is 30 wide, so column 19 shows the panel and column 20 shows the black form. I use points here rather than a count of blue pixels, because a count would depend on how far down the form reaches, and that is not what this case is about. TransparentChanges should read 2 and then 3, which shows that each switch was noticed once.

Both see-through cases need a control that paints only its white square, so I move that draw handler into a fixture helper, DrawOnlyTheSquare, and call it from the existing test as well. The existing test keeps its checks unchanged. The new expectations follow from what the tests and their comments already state about composition, so they should hold for the program as it is, though they still have to be run against the real host.

@@ -47,7 +47,7 @@
     Host = NewActiveHost();
     // A 40 by 30 host at (10, 10), so frame pixel (x, y) lies at (x + 10, y + 10) on the form.
     Host->SetBounds(10, 10, 40, 30);
-    // The control fills its whole picture with Fill, and a 4 by 4 square at its origin with blue.
+    // The control fills its whole picture with Fill, and a 4 by 4 square at its origin with black.
     Control().Script.Draw = [this](DWORD, LONG, HDC dc, const RECTL* bounds) {
       // Fill is read on every draw, so a test can change the control's picture between
       // invalidations.
@@ -64,7 +64,25 @@
   }
 
   TqvColor FramePixel(int x, int y) const { return Host->FrameBuffer()->GetPixel(x, y) | Opaque; }
+  // How many pixels of the whole frame show a colour, so tests can tell how far a repaint reached.
+  int CountPixels(TqvColor color) const
+  {
+    int count = 0;
+    for (int y = 0; y < Host->GetHeight(); ++y)
+      for (int x = 0; x < Host->GetWidth(); ++x)
+        if (FramePixel(x, y) == color) ++count;
+    return count;
+  }
   size_t Draws() const { return Control().Record.Draws.size(); }
+  // From now on the control paints only its square, in white; the background shows elsewhere.
+  void DrawOnlyTheSquare()
+  {
+    Control().Script.Draw = [](DWORD, LONG, HDC dc, const RECTL*) {
+      const RECT square{0, 0, 4, 4};
+      ::FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      return S_OK;
+    };
+  }
   // Invalidates through the control's windowless site, as the control itself would, with erase
   // FALSE.
   HRESULT Invalidate(const RECT* rect)
@@ -110,11 +128,7 @@
   // The panel covers form columns 0 to 30 at full height and lies under the host's left part; the
   // form owns it.
   new TPanel(Form, Rect(0, 0, 30, 100), clBlue);
-  Control().Script.Draw = [](DWORD, LONG, HDC dc, const RECTL*) {
-    const RECT square{0, 0, 4, 4};
-    ::FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    return S_OK;
-  };
+  DrawOnlyTheSquare();
   // The background is taken when the host is sized or its transparency switched.
   Host->SetBounds(10, 10, 40, 30);
   // Composed over the background retaken by the SetBounds call just above.
@@ -122,6 +136,31 @@
   EXPECT_EQ(0xFFFFFFFFu, FramePixel(1, 1));
   EXPECT_EQ(0xFF0000FFu, FramePixel(10, 10));  // the panel, x 20 on the form
   EXPECT_EQ(0xFF000000u, FramePixel(25, 10));  // the form, x 35
+}
+
+TEST_F(DrawingTest, SwitchingTheTransparencySwitchesTheBackground)
+{
+  new TPanel(Form, Rect(0, 0, 30, 100), clBlue);
+  DrawOnlyTheSquare();
+  Host->SetColor(clLime);
+  Host->SetTransparent(false);
+  Invalidate(nullptr);
+  // Opaque: the host's lime hides the panel and the form everywhere but in the square.
+  EXPECT_EQ(40 * 30 - 16, CountPixels(0xFF00FF00));
+
+  Host->SetTransparent(true);
+  Invalidate(nullptr);
+  EXPECT_EQ(2, Host->TransparentChanges);
+  // See-through again: no lime is left under the drawing.
+  EXPECT_EQ(0, CountPixels(0xFF00FF00));
+  EXPECT_EQ(16, CountPixels(0xFFFFFFFF));
+  EXPECT_EQ(0xFF0000FFu, FramePixel(19, 10));  // the panel's last column, x 29 on the form
+  EXPECT_EQ(0xFF000000u, FramePixel(20, 10));  // the form, x 30
+
+  Host->SetTransparent(false);
+  Invalidate(nullptr);
+  EXPECT_EQ(3, Host->TransparentChanges);
+  EXPECT_EQ(40 * 30 - 16, CountPixels(0xFF00FF00));
 }
 
 TEST_F(DrawingTest, TheFirstInvalidationAfterAResizeIsWholeAndLaterOnesComposeTheirRectangle)
@@ -148,6 +187,13 @@
   EXPECT_EQ(9, LastBounds.bottom);
   EXPECT_EQ(0xFF00FF00u, FramePixel(5, 5));
   EXPECT_EQ(0xFF00FF00u, FramePixel(7, 8));
+  // The left and top edges are inclusive, and the pixels just before them keep their red.
+  EXPECT_EQ(0xFF00FF00u, FramePixel(2, 5));
+  EXPECT_EQ(0xFFFF0000u, FramePixel(1, 5));
+  EXPECT_EQ(0xFF00FF00u, FramePixel(5, 3));
+  EXPECT_EQ(0xFFFF0000u, FramePixel(5, 2));
+  // 6 by 6 pixels without (2, 3) and (3, 3), which the black square covers.
+  EXPECT_EQ(6 * 6 - 2, CountPixels(0xFF00FF00));
   // (8, 8) lies just past the exclusive right edge, so it keeps the red of the first frame.
   EXPECT_EQ(0xFFFF0000u, FramePixel(8, 8));
   EXPECT_EQ(0xFFFF0000u, FramePixel(30, 20));
@@ -155,6 +201,51 @@
   // No rectangle means everything.
   Invalidate(nullptr);
   EXPECT_EQ(0xFF00FF00u, FramePixel(30, 20));
+}
+
+TEST_F(DrawingTest, PartialRepaintsInARowChangeOnlyTheirOwnRectangles)
+{
+  Invalidate(nullptr);
+  const RECT first{6, 10, 12, 14};
+  const RECT corner{30, 20, 40, 30};  // up to the host's far corner
+  Fill = RGB(0, 255, 0);
+  Invalidate(&first);
+  Fill = RGB(0, 0, 255);
+  Invalidate(&corner);
+  EXPECT_EQ(24, CountPixels(0xFF00FF00));
+  EXPECT_EQ(100, CountPixels(0xFF0000FF));
+  EXPECT_EQ(40 * 30 - 16 - 124, CountPixels(0xFFFF0000));
+
+  // Shares the 2 by 2 pixels from (10, 12) with the first rectangle; the later repaint wins there.
+  const RECT overlap{10, 12, 14, 16};
+  Fill = RGB(255, 255, 255);
+  Invalidate(&overlap);
+  EXPECT_EQ(16, CountPixels(0xFFFFFFFF));
+  EXPECT_EQ(24 - 4, CountPixels(0xFF00FF00));
+  EXPECT_EQ(40 * 30 - 16 - 124 - 12, CountPixels(0xFFFF0000));
+}
+
+TEST_F(DrawingTest, AResizeAfterPartialRepaintsMakesTheNextInvalidationWholeAgain)
+{
+  const RECT small{6, 6, 8, 8};
+  Invalidate(nullptr);
+  Invalidate(&small);
+  EXPECT_EQ(8, LastBounds.right);
+
+  Host->SetBounds(10, 10, 20, 16);
+  Fill = RGB(0, 255, 0);
+  const size_t draws = Draws();
+  Invalidate(&small);
+  ASSERT_EQ(draws + 1, Draws());
+  EXPECT_EQ(Host->FrameBuffer()->DC, Control().Record.Draws[draws].Dc);
+  EXPECT_EQ(20, LastBounds.right);
+  EXPECT_EQ(20 * 16 - 16, CountPixels(0xFF00FF00));
+
+  // Only that one invalidation is whole; the next composes its 2 by 2 pixels.
+  Fill = RGB(0, 0, 255);
+  Invalidate(&small);
+  EXPECT_EQ(4, CountPixels(0xFF0000FF));
+  EXPECT_EQ(20 * 16 - 16 - 4, CountPixels(0xFF00FF00));
 }
 
 TEST_F(DrawingTest, AZeroSizeHostPaintsNothing)
@@ -167,6 +258,11 @@
   EXPECT_EQ(S_OK, Invalidate(&rect));
   EXPECT_EQ(S_OK, Invalidate(&rect));
   EXPECT_EQ(draws, Draws());
+
+  // Given a size again, it composes a whole frame even for the small rectangle.
+  Host->SetBounds(10, 10, 40, 30);
+  Invalidate(&rect);
+  EXPECT_EQ(40 * 30 - 16, CountPixels(0xFFFF0000));
 }
 
 TEST_F(DrawingTest, PaintMessagesAndComponentMessagesNeverReachTheControl)
